The value field in TfmValue mishandles some ordinary input. When the selected text contains the decimal point, typing "." or "," over it is ignored, so typing ".5" over a fully selected "2.5" leaves 5. A number pasted with a decimal comma keeps the comma, although a typed comma becomes a point. A key event carrying several characters is judged by its first character alone.

Typed characters should be judged against the text they will join, and a pasted number with a decimal comma should end up with a point. Pasted text that still would not be a number must stay as pasted.

The most serious fault is in the KeyPress branch of eventFilter. It calls FilterValueKey with edValue->lineEdit()->text(), which is the whole text, including any part that is selected. A typed character replaces the selection, so the filter judges the key against text that is about to disappear. FilterValueKey lets "." pass only while the text holds no ".", and it turns "," into "." under the same condition. A point inside the selection is therefore enough to block a new one.

This is the normal way into the dialog, because Execute calls selectAll before it shows the dialog. Suppose the field starts with "2.5" and the user types ".5". At present the filter receives "2.5" and '.', returns 0, and the key is dropped with the selection still in place. Then '5' passes and replaces everything, so the field holds "5". The user meant one half and gets five, with no sign that a key was lost. A wrong number accepted silently is worse than one that is refused.

The cure is to give the filter the text that will remain once the selection is gone. QLineEdit offers hasSelectedText, selectionStart and selectedText, which are enough to cut the selected part out of a copy of the text. With "2.5" fully selected, the filter then sees an empty string, '.' passes, and the next '5' makes ".5". With only ".5" selected in "12.5", the remaining text is "12", so a typed comma gives "12.". When nothing is selected, the filter gets the same text as today, and a second point in "2.5" is still dropped.

The same branch looks only at t.at(0), although the text of a QKeyEvent is a string and may hold more than one character. If an event carries ",5", the present code replaces the comma with a point, inserts that alone and consumes the event, so the 5 is lost. If it carries "1,5", the first character passes unchanged and the whole string reaches the line edit unchecked. I want each character to go through FilterValueKey in turn, with the characters already accepted counted as part of the text. That also stops one event from bringing in two points.

For an event with a single character, the outcome has to stay as it is. If nothing is accepted, the key is dropped. If the accepted text equals the event's own text, the event goes on to the line edit as before. If it differs, the accepted text is inserted instead and the event is consumed. Characters outside ASCII are still dropped, and the early return for shortcuts, Enter, Escape and the other editing keys does not move.

Pasting is the other half of the problem. A paste by shortcut leaves the filter through that early return, and a paste from the context menu or a drop is not a key press at all. Pasting "1,57" therefore leaves "1,57" in the field. ParseValueText takes "." as the separator, so Value probably returns false for text that would have been fine if typed. The chart code that calls Value relies on that result to accept the entry.

I could catch the paste shortcut in eventFilter and read the clipboard there, but that would leave the context menu and drops behaving differently from the keyboard. A QValidator on the line edit would see every route, but it would also act on text set by the program, and it could refuse intermediate states that the field accepts today. The textEdited signal suits this better. It follows user edits of any origin, and setText does not emit it, so a handler can correct the text without calling itself.

Running pasted text through FilterValueKey character by character and dropping the rejects would be dangerous. "1.234,5" would lose its second separator and become "1.2345", a valid number that nobody wrote. Refusing any paste that contains a rejected character is no better, because it would block something like "1e+5", where "+" is not among the characters the filter passes. So I leave pasted text alone, with one exception: if it contains a comma and turning commas into points makes the whole text a number, I make that replacement.

ParseValueText is the right judge, because it is what Value already uses. With "1,57" the candidate is "1.57", which is a number, so the field takes it. With "1.234,5" the candidate is "1.234.5", which is not, so the text stays exactly as pasted. I trim the candidate for the check alone, because a copied number often brings a space with it, and the field keeps that space. The check covers the whole text of the field, so pasting ",5" after "1" also ends as "1.5".

Each comma is replaced by exactly one character, so the cursor position is still valid and can be restored after setText. The cost is that setText clears the line edit's undo history, so that paste cannot be undone with Ctrl+Z. Replacing the comma through insert would keep the history, but undoing the replacement would probably emit textEdited again and bring the point straight back. I prefer the simple loss of undo, and it happens only when a comma is really converted.

No declaration has to change. The helpers can be local functions, because they need only a QLineEdit and the two functions from valuehistory.h. The comment at the top of the file should say how the selection and pasted text are treated, and the comment about shortcuts should mention that a pasted comma is dealt with elsewhere. Callers still read the result through Text and Value, but after such a paste Text gives the point, and so does the entry that edValueExit offers to the history.

A test should select all of "2.5", type ".5" and expect ".5", then do the same with ",5". It should also check that a point typed into "2.5" with no selection is still dropped. For pasting, it should put "1,57" on the clipboard, call paste on the line edit, and expect the text "1.57" and the value 1.57. Pasting "1.234,5" into an empty field should leave that text unchanged. A QKeyEvent with the text ",5" sent to an empty field should give ".5".

@@ -3,7 +3,10 @@
  * kept in a file. The constructor loads the history, edValueExit grows it when the edit loses
  * focus or OK is pressed, and the destructor writes it back and ignores save errors. An event
  * filter on the combo's line edit passes each typed printable ASCII character through
- * FilterValueKey, which may let it through, drop it or replace it with another character.
+ * FilterValueKey, which may let it through, drop it or replace it with another character. The
+ * character is judged by the text that stays once the selection is replaced. Text that does not
+ * come from a key, such as a paste, is not filtered, but its decimal comma becomes a point when
+ * that makes the whole text a number.
  */
 #include "charts/ui/TfmValue.h"
 
@@ -16,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The text that stays in the edit when the next insertion replaces the selection.
+QString TextWithoutSelection(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+  return text;
+}
+
+// Passes the characters of one key event through FilterValueKey in turn and returns the text to
+// insert. Each character is judged by `rest` and the characters accepted before it, so one event
+// cannot bring in two points.
+QString FilterTyped(const QString& typed, const QString& rest) {
+  std::string text = rest.toStdString();
+  QString accepted;
+  for (const QChar c : typed) {
+    // Characters outside ASCII become 0 and are dropped, like keys the filter rejects.
+    const char key = c.unicode() < 128 ? char(c.unicode()) : 0;
+    const char f = key ? FilterValueKey(text, key) : 0;
+    if (f == 0) continue;
+    text += f;
+    accepted += QChar(f);
+  }
+  return accepted;
+}
+
+// Turns a decimal comma into a point when the whole text is a number after that. Any other text
+// stays as it is: dropping a separator from "1.234,5" would make a number nobody entered.
+void CommaToPoint(QLineEdit* edit) {
+  QString text = edit->text();
+  if (!text.contains(QChar(','))) return;
+  text.replace(QChar(','), QChar('.'));
+  double v = 0;
+  if (!ParseValueText(text.trimmed().toStdString(), v)) return;
+  // The length does not change, so the cursor can go back to where it was.
+  const int pos = edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(pos);
+}
+
+}  // namespace
 
 TfmValue::TfmValue(const std::string& historyPath, QWidget* parent)
     : QDialog(parent), historyPath_(historyPath) {
@@ -52,6 +97,10 @@
   edValue->setEditText(QString::fromStdString(history_.FirstOrZero()));
 
   edValue->lineEdit()->installEventFilter(this);
+  // A paste or a drop does not go through the key filter, so its comma is handled after the edit.
+  // setText does not emit textEdited, so the handler does not call itself.
+  connect(edValue->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { CommaToPoint(edValue->lineEdit()); });
   // The text is added to the history before accept, so OK records it even if the edit never lost
   // focus.
   connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -68,6 +117,7 @@
 
 bool TfmValue::Execute(const QString& caption) {
   setWindowTitle(caption);
+  // The first typed character replaces the old value, and eventFilter judges it without that value.
   edValue->lineEdit()->selectAll();
   edValue->setFocus();
   return exec() == QDialog::Accepted;
@@ -88,26 +138,25 @@
 }
 
 bool TfmValue::eventFilter(QObject* o, QEvent* e) {
-  if (o == edValue->lineEdit()) {
+  QLineEdit* edit = edValue->lineEdit();
+  if (o == edit) {
     if (e->type() == QEvent::FocusOut) edValueExit();
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       const QString t = k->text();
-      // Editing keys, shortcuts and Enter keep their usual meaning.
+      // Editing keys, shortcuts and Enter keep their usual meaning. A comma pasted by shortcut is
+      // handled by CommaToPoint once the text has changed.
       if (t.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
           k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
           k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab)
         return false;
-      const QChar c = t.at(0);
-      // Characters outside ASCII become 0 and are dropped, like keys the filter rejects.
-      const char key = c.unicode() < 128 ? char(c.unicode()) : 0;
-      // FilterValueKey receives the whole current text and the key.
-      const char f = key ? FilterValueKey(edValue->lineEdit()->text().toStdString(), key) : 0;
-      // A result of 0 drops the key. A different character is inserted in place of the key, and
-      // the same character lets the key through to the line edit.
-      if (f == 0) return true;
-      if (f != key) {
-        edValue->lineEdit()->insert(QString(QChar(f)));
+      // The typed text replaces the selection, so the filter must not see the selected part.
+      const QString accepted = FilterTyped(t, TextWithoutSelection(*edit));
+      // An empty result drops the key. A different text is inserted in place of the key's own, and
+      // the same text lets the key through to the line edit.
+      if (accepted.isEmpty()) return true;
+      if (accepted != t) {
+        edit->insert(accepted);
         return true;
       }
     }
